Make saving bookmarks safe when it is cut short. After a delete, a save that stops part way leaves one bookmark under two numbers, and the next start shows it twice. Each save also rewrites values that have not changed. And if the popup list throws while a bookmark is added to a full set, the oldest bookmark is gone and the new one is missing.

Wanted: stored entries with the same caption and command load as one, a save changes just the values that differ, and an added bookmark is kept even when the list throws. The stored format stays the same.

The bookmarks live in three places: the `m_entries` vector, the settings store and, when one is attached, the popup list. A change to them is a series of small steps, and the present code does not consider what remains when that series stops in the middle. I see three symptoms of this: repeats after an interrupted save, needless writes that make an interruption more likely to matter, and a full set that loses a bookmark when the list throws.

The save comes first. `Store` writes each entry to `settingname::Favorite(i)` from 0 up to `Count()`, and then deletes the values from `Count()` to `kMaxEntries`. There is no transaction around this, so a program that ends abnormally, or a store that throws, can leave any prefix of those steps done. `Load` takes every value that parses and appends it, without asking whether it already holds the same entry.

Take four stored bookmarks A, B, C and D in `Favorite0` to `Favorite3`, and delete A. The save writes B to `Favorite0`, C to `Favorite1` and D to `Favorite2`, and then deletes `Favorite3`. If it stops after the second write, the store holds B, C, C, D. The present `Load` returns four entries with C twice, and the reader sees two identical items. If it stops just before the deletion, the store holds B, C, D, D and D is doubled instead.

The useful property here is that entries only ever move to a lower number, and the writes go from the lowest number up. When a value is overwritten, the entry it held either has been removed from the set, belongs at that number or has already been written lower down. So an interrupted move can double an entry but cannot lose it. If `Load` keeps the first copy and drops the later one, B, C, C, D becomes B, C, D, which is exactly the state the delete was heading for. The same holds for B, C, D, D.

I compare whole entries in `Load`, caption and command together, through the `operator==` that `RFavoriteCaption` already has. Comparing captions alone would be simpler to explain, but it could drop a stored bookmark that leads to a different page or position, and that is user data. An exact copy carries no information, so dropping it costs nothing. Adding a page already refuses a title that is present, so an exact repeat most probably comes from an unfinished save or from someone changing the store by hand.

The comparison has to look at all the entries kept so far, not just the previous one. Suppose only `Favorite0`, `Favorite3` and `Favorite5` hold valid values, P, Q and R. Closing the gaps writes Q to `Favorite1` and R to `Favorite2`, and stopping there leaves P, Q, R, Q and R in reading order. No two neighbours are equal, yet Q and R are both doubled. With at most 17 entries, a `std::find` over the vector is cheap enough.

Then there is the amount of writing. With three bookmarks stored and a fourth added, the present `Store` writes `Favorite0` to `Favorite3`, four writes, although the first three already hold the right strings. The final save in the destructor writes all four again. I want the add to write `Favorite3` alone and the destructor to write nothing when the store already matches. Fewer writes leave fewer moments at which a save can be cut.

I could keep a dirty flag or a copy of the last saved entries, but either would describe what this object believes about the store, not what the store holds. A refused write, or a value removed by something else, would make that belief wrong. Reading each value and comparing it with the formatted entry avoids the problem: a missing value, or one that does not read as a string, simply counts as different and is written. The extra reads are at most 17 per save, which is acceptable for something that happens on a reader's click.

I also want to separate working out the changes from making them. A local function, `PendingChanges`, returns the name and new value for each number that differs, with an empty optional meaning that the value has to go. `Store` then only applies that sequence. Formatting and allocating are finished before the first write, so running out of memory while the strings are being built leaves the store untouched. Ascending order is what the recovery in `Load` rests on, so the function's comment has to say so, or a later reader could reorder it without noticing.

A write or deletion that the store refuses is still skipped, and the remaining changes still go ahead, because `Store` continues to ignore the returned result. Since the comparison uses the store's real contents, the next `Store` sees the refused value as different and tries again. The saved strings are also unchanged, because they still come from `FormatValue`, and the names still come from `settingname::Favorite`.

The third symptom is in `AddCurrentPage`. With 17 entries, the code erases the oldest from `m_entries`, then calls `SetItem` for the shifted entries and for the new one, and only afterwards pushes the new entry. If one of those calls throws, `m_entries` holds 16 bookmarks: the oldest is gone and the new one never arrived. The save made at destruction then makes that loss permanent. Below 17 entries a throwing `AddItem` loses just the new bookmark, but the cause is the same order.

So `m_entries` should reach its final state before the list is told anything. In the full case the erase leaves spare capacity, so the following `push_back` needs no allocation, and moving the strings does not throw. Below the limit, a failing `push_back` leaves the vector as it was. The list calls can then work from the finished vector: a full set rewrites items 0 to 16 in one loop, and otherwise one `AddItem` appends the last entry. The list receives the same calls with the same arguments in the same order as today, without the separate `SetItem` for the new entry. I keep the list ahead of `Store`, because a throwing store should not leave the list behind the entries that its indices refer to.

An interrupted save after an add to a full set deserves a separate look. With entries A0 to A16 and a new N, stopping after two writes leaves A1, A2, A2, A3 and so on up to A16. Loading gives A1 to A16, 16 entries without N. The new bookmark had not reached the store yet, so it cannot come back, but no other bookmark is doubled. The comments should therefore promise that moved entries are not lost, and not that the latest add always survives.

The tests should pin these outcomes down with `TMemorySettingsStore`. One fills the store with B, C, C, D, expects three entries and three list items, and expects no `Favorite3` once the object is gone. A second stores two entries with the same caption but different commands and expects both to load. A third compares `ChangeCount` before and after an add to three saved entries and expects a difference of one, then no further change at destruction. A fourth uses a list whose `SetItem` throws with 17 entries, and expects 17 entries afterwards with the new one last.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to 17 bookmarks in memory and mirrors them to a settings store and, when one is
  * attached, to a popup list. The constructor loads the stored values, and every add, every delete
- * and the destructor write all entries back as a contiguous run of values. The list is told only
+ * and the destructor bring the store to the entries as a contiguous run of values, changing just
+ * the values that differ. The changes go from the lowest number up, so a save that stops part way
+ * leaves moved entries stored twice rather than lost, and loading keeps the first copy of each.
+ * The entries always change before the list does. The list is told only
  * to append or overwrite items: the favourites never remove list items themselves. Values are
  * "{caption}command" strings, and the htmlpos command inside them is built and parsed by the two
  * free functions at the end.
@@ -14,8 +17,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace carmanual {
+
+namespace {
+
+// One value of the store that does not match the entries yet.
+struct RValueChange {
+    std::string Name;
+    std::optional<std::string> Value; // nothing: the value is to be deleted
+};
+
+// The changes that make the store hold exactly the entries, lowest number first. Entries only
+// ever move to a lower number, so in this order an entry is written to its new place before its
+// old place is overwritten or deleted; Load relies on that after a save that was cut short.
+std::vector<RValueChange> PendingChanges(const ISettingsStore& store,
+                                         const TDynamicFavoriteCaption& entries) {
+    std::vector<RValueChange> changes;
+    for (std::int32_t i = 0; i < THtmlFavorite::kMaxEntries; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::string name = settingname::Favorite(i);
+        if (index < entries.size()) {
+            std::string value = THtmlFavorite::FormatValue(entries[index]);
+            // A missing value, or one that is not a string, reads as nothing and so differs.
+            if (store.ReadString(name) != value)
+                changes.push_back({std::move(name), std::move(value)});
+        } else if (store.ValueExists(name)) {
+            // A leftover from a longer earlier list; a later Load would bring it back.
+            changes.push_back({std::move(name), std::nullopt});
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 THtmlFavorite::THtmlFavorite(ISettingsStore& store, IFavoriteList* list)
     : m_store(store), m_list(list) {
@@ -38,12 +74,17 @@
     for (std::int32_t i = 0; i < kMaxEntries; ++i) {
         const std::optional<std::string> value = m_store.ReadString(settingname::Favorite(i));
         // Missing and unparsable values are skipped, so gaps close up: valid Favorite0 and
-        // Favorite2 become entries 0 and 1, and the next Store rewrites them as Favorite0 and
-        // Favorite1 and deletes Favorite2.
+        // Favorite2 become entries 0 and 1, and the next Store leaves Favorite0 alone, writes
+        // entry 1 as Favorite1 and deletes Favorite2.
         if (!value)
             continue;
         std::optional<RFavoriteCaption> entry = ParseValue(*value);
         if (!entry)
+            continue;
+        // A Store that was cut short leaves an entry at its new number and at its old one. The
+        // first copy is in the right place, so the later one is dropped. Entries that share just
+        // the caption are different bookmarks and both stay.
+        if (std::find(m_entries.begin(), m_entries.end(), *entry) != m_entries.end())
             continue;
         if (m_list)
             m_list->AddItem(entry->Caption, entry->Command);
@@ -62,16 +103,16 @@
 }
 
 void THtmlFavorite::Store() {
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i)
-        m_store.WriteString(settingname::Favorite(i),
-                            FormatValue(m_entries[static_cast<std::size_t>(i)]));
-    // Removes leftovers from a longer earlier list, so a later Load does not bring deleted entries
-    // back.
-    for (std::int32_t i = count; i < kMaxEntries; ++i) {
-        const std::string name = settingname::Favorite(i);
-        if (m_store.ValueExists(name))
-            m_store.DeleteValue(name);
+    // All changes are worked out before the first is made, so a failed allocation among them
+    // leaves the store as it was.
+    const std::vector<RValueChange> changes = PendingChanges(m_store, m_entries);
+    for (const RValueChange& change : changes) {
+        // A refused change is skipped; the next Store finds the value still different and tries
+        // again.
+        if (change.Value)
+            m_store.WriteString(change.Name, *change.Value);
+        else
+            m_store.DeleteValue(change.Name);
     }
 }
 
@@ -89,21 +130,24 @@
             return false;
     }
     RFavoriteCaption entry{caption, HtmlPosCommand(document, scrollPos)};
-    // Full: the oldest entry goes, items 0 to 15 get the shifted entries, and item 16, which is
-    // Count() after the erase, gets the new one, so the list keeps 17 items.
-    if (Count() >= kMaxEntries) {
+    // The entries are complete before the list hears of the change: should the list throw, the
+    // new bookmark is kept and the next Store saves it. After the erase there is room for the new
+    // entry, so a full set cannot lose its oldest entry without gaining the new one.
+    const bool full = Count() >= kMaxEntries;
+    if (full)
         m_entries.erase(m_entries.begin());
-        if (m_list) {
-            for (std::int32_t i = 0; i < Count(); ++i) {
-                const RFavoriteCaption& moved = m_entries[static_cast<std::size_t>(i)];
-                m_list->SetItem(moved.Caption, moved.Command, i);
-            }
-            m_list->SetItem(entry.Caption, entry.Command, Count());
+    m_entries.push_back(std::move(entry));
+    if (m_list && full) {
+        // Items 0 to 15 get the shifted entries and item 16 the new one, so the list keeps 17
+        // items.
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            const RFavoriteCaption& shown = m_entries[static_cast<std::size_t>(i)];
+            m_list->SetItem(shown.Caption, shown.Command, i);
         }
     } else if (m_list) {
-        m_list->AddItem(entry.Caption, entry.Command);
-    }
-    m_entries.push_back(std::move(entry));
+        const RFavoriteCaption& added = m_entries.back();
+        m_list->AddItem(added.Caption, added.Command);
+    }
     // Stored at once, so a bookmark outlives a program that does not end
     // normally.
     Store();
@@ -115,6 +159,8 @@
         return false;
     // The list is not touched here; its item is already gone.
     m_entries.erase(m_entries.begin() + index);
+    // The entries after the deleted one each move down a number; the values before it already
+    // match and are left alone.
     Store();
     return true;
 }
